The curve shape tests leave several documented promises unchecked. The fit of a single saturating side is tested only through the point sets it refuses, the even residual only at its fitted points and for symmetry, and the soft-limited exponential only with an unscaled core. Filling a linear grid table and writing a table set as C++ source have no tests.

Please cover these, along with descending anchors, the held ends of the log-frequency table and the size of the tube set. A slip there would go unnoticed into the generated tables. Existing checks must stay.

The opening comment says what these tests are for: the monotone cubic does not overshoot, the residual fits have the promised shape, and impossible requests are refused. The headers promise more than that. They describe how the knee of a saturating side is chosen, how a grid table is laid out and how a set is written as source. Those promises matter because the shapes exist only to fill tables, so an error in a late step is as harmful as an error in a curve.

I treat the comments in `CurveShapes.h` and `TableSet.h` as the contract and test only what they state. The bodies behind these declarations still have to be checked by running the tests. Where a comment leaves something open, I leave it open too. For example, I do not assert how the generator phrases the first line of its output, only that this line contains the set's name.

The refusals of `MonotoneCubic` are the smallest gap. The neighbouring checks pass a single anchor and then two anchors at the same x, 0.0. A validation that compared neighbours only for equality would satisfy both and still accept x values of 1.0 and 0.0. The header asks for strictly ascending x, so the descending pair must throw `std::invalid_argument` as well. One more `EXPECT_THROW` separates the two readings.

For the log-frequency table, the present loop compares `table[i]` with `plain[i]` at a few entries. That shows the two tables agree, but a mistake shared by both would pass. The header says the first anchor's value holds below it and the last one's above. I therefore compare `plain` with literals: -12.0 at entry 0, which stands for 0 Hz, and -6.0 from entry 10 to the end. Entry 0 is worth a check of its own, because a logarithm of 0 Hz is not finite.

The even residual is checked at 1.0 and -4.0, and for equal results at 0.37 and -0.37. Those checks do not establish its shape. The power law -0.15 |x|^p with p near 1.404 gives -0.15 at 1 and -1.05 at 4, and it is symmetric, so it would pass all three. Yet it is neither quadratic near 0 nor linear far out, which is what the header promises.

Doubling x exposes the difference. The documented formula through these points has b = -0.275 and s of about 0.849, so e(2) is about -0.429 and e(2) / e(1) is about 2.86. Near 0 the ratio approaches 4, and far out it approaches 2. The power law gives about 2.65 everywhere. Bounds of 2 and 4 at moderate x are therefore not enough, and I also check the ratio close to 4 at 0.001 and close to 2 at 1e6.

`SaturatingSide::through` needs a positive test of its own. The header says it picks the softest knee whose far slope stays within `maxSlope`, with p starting at 1. The most direct way to check a fit is to start from a known side, take its magnitudes at two points and ask for the side back. I use k = 0.6, s = 1.5 and p = 1, sampled at 1 and 4. This gives magnitudes of about 0.0755 and 1.5086.

With the default limit of 0.9, p = 1 qualifies at once, because the slope of 0.6 is allowed. The parameters are also determined by the points: for p = 1, the ratio of the two magnitudes changes in one direction as s varies, so only one s fits. I compare p exactly, since it comes from a fixed series of steps that starts at 1. I allow 1e-6 on k and s, because they probably come from an iterative search whose stopping rule is not part of the contract.

The same points then test the limit itself. At 0.55 the p = 1 side is too steep, so a sharper knee is required. By the documented formula, p = 2 already meets both points with k of about 0.49, which means a valid answer exists well before the upper end of the p range. I assert that p is above 1 and that k is at most 0.55, but I do not pin the exact p, since that would duplicate the search in the test.

At 0.45 there is no answer. The magnitudes rise by about 1.433 between 1 and 4, an average of about 0.478 per unit, and a side's slope never exceeds its k. The call must therefore throw. This differs from a refusal under the default limit, because it shows that the `maxSlope` argument is respected. For both successful fits I also walk in steps of 0.01 up to 8 and require each rise to lie between 0 and k times the step, with a small allowance for rounding.

The soft-limited exponential is described by its test as having a core that runs from -1 upwards, which is the plain case with no scaling. An implementation that ignored `b`, `c0` or `a` could give the same values there. I take c0 = 0.1, a = 0.5 and b = 2, with limits at 10 and -10 and knees of 0.1. At x = 0.5 the core is about 0.959, while dropping `b` would give about 0.424. The limits are so many knee widths away that 1e-9 is a generous tolerance.

For `linearGridTable`, passing the identity function makes each entry show its own position. I choose a scale of 3, which does not divide exactly in binary, and an offset of 2.5, which lies midway between two entries. Six used entries then run from -2.5 / 3 to 2.5 / 3. The header promises exactly opposite positions either side of the offset, so that comparison uses `EXPECT_EQ`. The two trailing entries must be 0, whereas the identity evaluated there would give nonzero values.

For `writeTableSet` I considered comparing the whole output with a fixed text, but that would freeze spacing and declaration style that the header does not promise. I write a small set into a string stream and check the set name in the first line, then the order of the header, the first table and the second table. One third must appear as 0.3333333333333333, the shortest text that reads back to the same double. This needs `<sstream>` and `<string>`, and I include `<vector>` directly as well.

Finally, the lookup of "tube" only proves that the pointer is not null, so an entry for the wrong set would pass. I keep that assertion and then use the pointer: its name must be "tube", and building it must give the 23 tables the header states. I do not look up the tape set by a guessed name. The opening comment gains a mention of the tables, since the tests now go beyond curves. All existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Tests of the table generator's curve shapes: the monotone cubic never overshoots its anchors, the
-// residual fits meet their points with the promised shape, and impossible requests are refused.
+// residual fits meet their points with the promised shape, impossible requests are refused, and the
+// tables made from the curves are laid out and written as promised.
 #include "tools/tablegen/CurveShapes.h"
 #include "tools/tablegen/TableSet.h"
 
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace quandrel::tablegen;
 
@@ -35,6 +39,7 @@
     EXPECT_EQ (curve (100.0), 3.0);
     EXPECT_THROW (MonotoneCubic ({ 0.0 }, { 1.0 }), std::invalid_argument);
     EXPECT_THROW (MonotoneCubic ({ 0.0, 0.0 }, { 1.0, 2.0 }), std::invalid_argument);
+    EXPECT_THROW (MonotoneCubic ({ 1.0, 0.0 }, { 1.0, 2.0 }), std::invalid_argument);
 }
 
 TEST (CurveShapesTest, MonotoneCubicSlopeIsItsDerivative)
@@ -67,6 +72,9 @@
     const auto plain = logFrequencyTable (16, 10.0, hz, db);
     for (unsigned i : { 0u, 1u, 6u, 15u })
         EXPECT_EQ (table[i], plain[i]) << i;
+    EXPECT_DOUBLE_EQ (plain[0], -12.0); // 0 Hz: the first anchor's value holds below it
+    for (unsigned i = 10; i < 16; ++i)
+        EXPECT_DOUBLE_EQ (plain[i], -6.0) << i; // and the last one's above it
     EXPECT_THROW (pinnedLogFrequencyTable (16, 10.0, hz, db, { 30.0 }), std::invalid_argument);
 }
 
@@ -96,6 +104,47 @@
     EXPECT_NEAR (e (1.0), -0.15, 1e-12);
     EXPECT_NEAR (e (-4.0), -1.05, 1e-12);
     EXPECT_EQ (e (0.37), e (-0.37));
+    EXPECT_EQ (e (0.0), 0.0);
+    // Doubling x multiplies a quadratic by 4 and a line by 2; the residual goes from one to the other.
+    for (double x : { 0.1, 0.5, 1.0, 3.0, 20.0 })
+    {
+        EXPECT_LT (e (2.0 * x) / e (x), 4.0) << x;
+        EXPECT_GT (e (2.0 * x) / e (x), 2.0) << x;
+    }
+    EXPECT_NEAR (e (0.002) / e (0.001), 4.0, 1e-3);
+    EXPECT_NEAR (e (2e6) / e (1e6), 2.0, 1e-3);
+}
+
+TEST (CurveShapesTest, SaturatingSideTakesTheSoftestKneeWithinItsSlopeLimit)
+{
+    const SaturatingSide made { 0.6, 1.5, 1.0 };
+    const double m1 = made (1.0), m2 = made (4.0);
+
+    // The softest knee of all, p = 1, meets the default limit: the side comes back as it was made.
+    const auto soft = SaturatingSide::through (1.0, m1, 4.0, m2);
+    EXPECT_EQ (soft.p, 1.0);
+    EXPECT_NEAR (soft.k, 0.6, 1e-6);
+    EXPECT_NEAR (soft.s, 1.5, 1e-6);
+
+    // A lower limit takes a sharper knee through the same points.
+    const auto sharp = SaturatingSide::through (1.0, m1, 4.0, m2, 0.55);
+    EXPECT_GT (sharp.p, 1.0);
+    EXPECT_LE (sharp.k, 0.55);
+    for (const auto& side : { soft, sharp })
+    {
+        EXPECT_EQ (side (0.0), 0.0);
+        EXPECT_NEAR (side (1.0), m1, 1e-9);
+        EXPECT_NEAR (side (4.0), m2, 1e-9);
+        for (int i = 0; i < 800; ++i)
+        {
+            const double rise = side (0.01 * (i + 1)) - side (0.01 * i);
+            ASSERT_GE (rise, -1e-9) << side.p << " " << i;
+            ASSERT_LE (rise, 0.01 * side.k + 1e-9) << side.p << " " << i;
+        }
+    }
+
+    // Between 1 and 4 the points ask for a slope of 0.478, which no side limited to 0.45 reaches.
+    EXPECT_THROW (SaturatingSide::through (1.0, m1, 4.0, m2, 0.45), std::invalid_argument);
 }
 
 TEST (CurveShapesTest, SoftLimitedExponentialRisesBetweenItsLimits)
@@ -114,6 +163,39 @@
         EXPECT_GT (y, -0.6) << x;
         previous = y;
     }
+
+    // Shifted and scaled, with both limits far away: the core c0 + a (e^(b x) - 1) itself.
+    const SoftLimitedExponential g { 0.1, 0.5, 2.0, 10.0, -10.0, 0.1, 0.1 };
+    for (double x : { -1.0, 0.0, 0.5 })
+        EXPECT_NEAR (g (x), 0.1 + 0.5 * (std::exp (2.0 * x) - 1.0), 1e-9) << x;
+}
+
+TEST (CurveShapesTest, LinearGridIsOppositeAroundItsOffsetAndZeroPastItsUsedEntries)
+{
+    const auto table = linearGridTable (8, 6, 3.0, 2.5, [] (double x) { return x; });
+    ASSERT_EQ (table.size(), 8u);
+    for (unsigned i = 0; i < 6; ++i)
+    {
+        EXPECT_NEAR (table[i], (i - 2.5) / 3.0, 1e-12) << i;
+        EXPECT_EQ (table[i], -table[5 - i]) << i;
+    }
+    EXPECT_EQ (table[6], 0.0);
+    EXPECT_EQ (table[7], 0.0);
+}
+
+TEST (CurveShapesTest, WrittenSetHoldsItsNameHeaderAndTablesInOrder)
+{
+    const TableSet set { "demo/Demo.h", { { "demo::kFirst", { 0.1, 1.0 / 3.0 } }, { "demo::kSecond", { -2.5 } } } };
+    std::ostringstream out;
+    writeTableSet (set, "sample", out);
+    const std::string text = out.str();
+    EXPECT_NE (text.substr (0, text.find ('\n')).find ("sample"), std::string::npos);
+    const auto header = text.find ("demo/Demo.h"), first = text.find ("kFirst"), second = text.find ("kSecond");
+    ASSERT_NE (second, std::string::npos);
+    ASSERT_LT (first, second);
+    EXPECT_LT (header, first);
+    EXPECT_LT (text.find ("0.3333333333333333", first), second); // the shortest text that reads back
+    EXPECT_NE (text.find ("-2.5", second), std::string::npos);
 }
 
 TEST (CurveShapesTest, PointsNoCurveOfTheShapeCanMeetAreRefused)
@@ -126,5 +208,8 @@
     EXPECT_THROW (EvenResidual::through (1.0, -0.1, 4.0, -1.7), std::invalid_argument);
     EXPECT_THROW (EvenResidual::through (1.0, -0.1, 4.0, 0.5), std::invalid_argument);
     EXPECT_EQ (findTableSet ("no such set"), nullptr);
-    ASSERT_NE (findTableSet ("tube"), nullptr);
-}
+    const TableSetEntry* tube = findTableSet ("tube");
+    ASSERT_NE (tube, nullptr);
+    EXPECT_EQ (tube->name, "tube");
+    EXPECT_EQ (tube->build().tables.size(), 23u);
+}
